Saving an ".ldtx" file issues two separate writes for every block, one for its short header and one for its data, however small the block is. A document with many small device or bank blocks therefore costs hundreds of tiny writes per save. Make such saves need far fewer writes, while the file's bytes and the returned error codes stay as they are and large blocks are not copied needlessly.

`WriteFile` builds `head` in memory and passes it to `file.Write`, then calls `file.Write` twice in the loop over `blocks`: once for the `blockHeader` array and once for `block.Data`. The CRC tail is one more call. `AtomicFileWriter` holds a bare file descriptor and offers no flush apart from `Commit`, so each of these calls is probably a system call of its own. The number of calls depends on the number of blocks and not on the amount of data, which is wasteful when a block is only a few words long.

The remedy is to gather small pieces and write them together. `head` is already a byte vector that holds the start of the file, so I keep using it as the buffer for bytes that are not written yet, and no second container is needed. A `put` lambda appends a piece to `head`, and it calls `flush` first when the piece would take the buffer past 64 KiB. A piece of 64 KiB or more goes directly to `file.Write` from the document's own memory, because copying it would cost more than the saved call. I could instead assemble the whole file in one vector, but that would hold a second copy of every large block during the save. Buffering inside `AtomicFileWriter` would affect its other users as well, and this need belongs to the block loop here.

Take 100 blocks of 10 one-word addresses, so 20 data bytes each. The present lines make 1 call for `head`, 200 for the blocks and 1 for the tail, 202 in all. Under the new lines everything should fit in the buffer, so the final `flush` makes a single call. For one block of 40,000 one-word addresses, the data is 80,000 bytes. Today that takes four calls: `head`, block header, data and tail. Afterwards it takes three, because the block header joins `head`, the data goes out uncopied, and the tail follows.

Order is the main thing to get right. A large piece must not overtake buffered bytes, so `put` flushes before the direct write. If the piece is exactly 64 KiB and the buffer is empty, there is nothing to flush and the direct write is still in order. The first CRC value is computed from `head` before any `put` touches it, and the later `crc16::Extend` calls see the same bytes as before. `head` can already exceed 64 KiB when there are very many blocks, and then the first `put` simply flushes it. Without device data, the final `flush` writes `head` alone. Any failed write still returns `FILE_ERR_WRITE`, and `Commit` is reached only after the last `flush` succeeds. The comment that says the pieces go out straight from the document has to change too.

A test can count writes through `AtomicFileWriter::SetFaultHook`, which is called after every successful `Write`, and expect one call for the 100 small blocks. It should also save blocks just below, at and above 65,536 data bytes, mixed with small ones, and check that `ReadLdtxFile` returns equal blocks. That pins down both the order and the CRC.

@@ -271,8 +271,9 @@
     }
 
     // Header, section table and the start of the device data section (block
-    // count and offsets) go out as one piece; each block follows as its
-    // header and its bytes, straight from the document.
+    // count and offsets) are built as one piece; each block follows as its
+    // header and its bytes. Small pieces are gathered into larger writes; the
+    // bytes of a large block go out straight from the document.
     const std::uint64_t sectionOffset = ldtx::kHeaderSize + entryCount * ldtx::kEntrySize;
     std::vector<std::uint8_t> head(sectionOffset, 0);
     std::uint8_t* header = head.data();
@@ -301,8 +302,23 @@
     }
 
     platform::AtomicFileWriter file;
-    if (!file.Begin(path) || !file.Write(head.data(), head.size()))
+    if (!file.Begin(path))
         return FILE_ERR_WRITE;
+    // From here on `head` is the buffer of the bytes not written yet.
+    constexpr std::size_t gatherSize = 64 * 1024;
+    const auto flush = [&] {
+        const bool written = head.empty() || file.Write(head.data(), head.size());
+        head.clear();
+        return written;
+    };
+    const auto put = [&](const std::uint8_t* data, std::size_t size) {
+        if (head.size() + size > gatherSize && !flush())
+            return false;
+        if (size >= gatherSize)
+            return file.Write(data, size);
+        head.insert(head.end(), data, data + size);
+        return true;
+    };
     if (deviceData) {
         std::uint16_t crc = crc16::Value(head.data() + sectionStart, head.size() - sectionStart);
         for (const CEditData& block : blocks) {
@@ -314,15 +330,15 @@
             blockHeader[ldtx::kBlockBankOffset] = static_cast<std::uint8_t>(block.BankNo & 0xFF);
             crc = crc16::Extend(crc, blockHeader, sizeof blockHeader);
             crc = crc16::Extend(crc, block.Data.data(), block.Data.size());
-            if (!file.Write(blockHeader, sizeof blockHeader) || !file.Write(block.Data.data(), block.Data.size()))
+            if (!put(blockHeader, sizeof blockHeader) || !put(block.Data.data(), block.Data.size()))
                 return FILE_ERR_WRITE;
         }
         std::uint8_t tail[ldtx::kCrcSize];
         PutU16LE(tail, crc);
-        if (!file.Write(tail, sizeof tail))
+        if (!put(tail, sizeof tail))
             return FILE_ERR_WRITE;
     }
-    return file.Commit() ? FILE_ERR_NONE : FILE_ERR_WRITE;
+    return flush() && file.Commit() ? FILE_ERR_NONE : FILE_ERR_WRITE;
 }
 
 } // namespace
